The refusal checks for stored colours damage only an RGB encoding. HSV, HSL, CMYK and extended RGB encodings are only shown to round-trip, so a decoder that handled their lengths or component values carelessly could still pass. Please cover every colour model: an encoding one component short or long must be refused, and so must a non-finite value in any component. Outside extended RGB, 1.5 or -0.5 in any component must be refused too. Also check that each encoding has its documented length and model byte, and that random bytes which decode keep their model.

The value damage in these tests starts from one encoding. `good` is `encodeColor(QColor(10, 20, 30))`, and `withComponent` always copies `good` before replacing eight bytes. The four value rows, "component above one", "negative alpha", "not a number" and "infinite", therefore all describe an RGB colour. For the other models, the table says nothing about a bad component.

That matters because the format depends on the model byte. The header describes four components for RGB, extended RGB, HSV and HSL, but five for CMYK, and it allows a hue of -1 for achromatic colours. A decoder therefore probably branches on the model to choose the length and the range. A mistake in the HSV or CMYK branch would leave every value row green, since those rows only reach the RGB one.

The random loop does not close this gap. It picks a model byte from 0 to 7 and fills the payload with random bytes. A random double falls between 0 and 1 only about a quarter of the time, and every component has to be acceptable at once, so few inputs decode. When one does, the loop asks only that the colour is valid. It never asks whether the colour has the model that the bytes named.

I want to reuse `withComponent` rather than write a second helper. Its only tie to RGB is the captured `good`, so it can take the encoded bytes as its first parameter, by value, and change that copy. The four existing rows then pass `good` explicitly and keep their indices and values. I could instead add more rows by hand to the table, but each model would need its own base encoding and a row for each component and bad value. A loop over one colour per model says the same thing in less space, and `SCOPED_TRACE` still names the model and the component when a check fails.

For lengths, the loop cuts off the last eight bytes and, separately, appends eight zero bytes. A CMYK encoding is 6 + 5 * 8 = 46 bytes, so one component short is 38 bytes, exactly the length of an RGB encoding. In the other direction, an RGB encoding with one component too many is 46 bytes, the CMYK length. These are the lengths a decoder would wrongly accept if it did not tie the length to the model. The zero bytes are a finite 0.0 that lies in range, so the extra component has no bad value to blame for the refusal.

For values, take 1.5 at index 0. Today `withComponent(0, 1.5)` writes it at offset 6 of the RGB bytes, which makes red too large, and no check puts it into a hue. With the new loop the same value also goes into the hue of the HSV and HSL encodings and into cyan for CMYK. Likewise, index 4 exists only in CMYK, where it is the alpha at offset 38. Now it receives NaN, infinity, 1.5 and -0.5 in turn, and each of them must be refused.

Two ranges need care. Extended RGB exists to hold values outside 0 to 1, so 1.5 and -0.5 are legitimate for its red, green and blue. The loop checks only NaN and infinity for that model and then continues. I leave its alpha out of the range check as well, because the header does not spell out that limit separately. For hue, -1 is the achromatic marker, so the negative value must not be -1. With -0.5 the check separates a decoder that accepts exactly -1 from one that lets any small negative hue through.

All of this depends on the layout, so the round-trip test should pin it down. At present it passes `encodeColor(color)` straight to `decodeColor` and never looks at the bytes. I keep the bytes in a variable, assert that their length is six plus eight for each component, and compare byte 5 with `color.spec()`. The length has to be an `ASSERT_EQ`, because reading byte 5 of a shorter array would be an error. If the layout ever changed, this check would fail directly, instead of the damage landing in the wrong place and being refused for some other reason.

In the damage loop, each encoding must decode before it is damaged. Without that `ASSERT_TRUE`, a decoder that refused all HSV data would pass every refusal check for HSV. The random loop gains one comparison between the decoded `spec()` and the model byte. That is safe for extended RGB too, because the round-trip test already expects the model to survive even when the components are all within 0 to 1.

Two comments need attention. The one above `withComponent` says that index 3 starts at 6 + 3 * 8 = 24, but the sum is 30. The code computes the offset correctly, so only the text is wrong, and I correct it while rewording it for the new parameter. The comment at the top has to mention the layout check, the damage to each model and the CMYK component count. The expectations follow from the header's description of the format, so the decoder should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a QColor survives encodeColor() followed by decodeColor(), and that decodeColor()
  * gives no value for bytes that are not such a colour. The first test sends one colour per row
- * through the pair; the second damages a good encoding in one way at a time and then feeds in
- * random bytes. The damage relies on the layout: four bytes of magic, a version byte, a model
- * byte, then components of eight bytes each.
+ * through the pair and checks the length and model byte of its encoding; the second damages a good
+ * RGB encoding in one way at a time, then one encoding of each model, and then feeds in random
+ * bytes. The damage relies on the layout: four bytes of magic, a version byte, a model byte, then
+ * components of eight bytes each, five for CMYK and four for every other model.
  */
 #include "platform/foundation/colorarchive.h"
 
@@ -31,7 +32,12 @@
   };
   for (const QColor& color : colors) {
     SCOPED_TRACE(color.name(QColor::HexArgb).toStdString() + " model " + std::to_string(color.spec()));
-    const auto back = decodeColor(encodeColor(color));
+    const QByteArray bytes = encodeColor(color);
+    // Six bytes of header, then five doubles for CMYK and four for every other model.
+    const int components = color.spec() == QColor::Cmyk ? 5 : 4;
+    ASSERT_EQ(bytes.size(), 6 + components * 8);
+    EXPECT_EQ(int(bytes.at(5)), int(color.spec()));
+    const auto back = decodeColor(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->spec(), color.spec());
     EXPECT_EQ(*back, color);
@@ -40,11 +46,10 @@
 
 TEST(ColorArchive, decodesNothingButAColour) {
   const QByteArray good = encodeColor(QColor(10, 20, 30));
-  // Swaps one double in a copy of the good bytes: index 3, the alpha, starts at 6 + 3 * 8 = 24.
+  // Swaps one double in a copy of encoded bytes: index 3, the RGB alpha, starts at 6 + 3 * 8 = 30.
   // DoublePrecision makes the stream write eight bytes, so the length stays the same and a refusal
   // must come from the value.
-  auto withComponent = [&](int index, double value) {
-    QByteArray bytes = good;
+  auto withComponent = [](QByteArray bytes, int index, double value) {
     QByteArray component;
     QDataStream stream(&component, QIODevice::WriteOnly);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
@@ -68,10 +73,10 @@
       {"invalid model", badModel},
       {"unknown model", hostileModel},
       {"newer version", badVersion},
-      {"component above one", withComponent(0, 1.5)},
-      {"negative alpha", withComponent(3, -0.1)},
-      {"not a number", withComponent(1, std::numeric_limits<double>::quiet_NaN())},
-      {"infinite", withComponent(2, std::numeric_limits<double>::infinity())},
+      {"component above one", withComponent(good, 0, 1.5)},
+      {"negative alpha", withComponent(good, 3, -0.1)},
+      {"not a number", withComponent(good, 1, std::numeric_limits<double>::quiet_NaN())},
+      {"infinite", withComponent(good, 2, std::numeric_limits<double>::infinity())},
       {"a keyed archive of another kind", QByteArray("bplist00\xd4\x01\x02\x03\x04\x05\x06", 16)},
   };
   for (const auto& [what, bytes] : rows) {
@@ -79,6 +84,33 @@
   }
   EXPECT_TRUE(decodeColor(good).has_value());
   EXPECT_TRUE(encodeColor(QColor()).isEmpty());
+
+  // Damage to each model in turn: the right length and the allowed values depend on the model.
+  using Limits = std::numeric_limits<double>;
+  const QColor models[] = {
+      QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.4f),
+      QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.4f).toExtendedRgb(),
+      QColor::fromHsvF(0.1f, 0.2f, 0.3f, 0.4f),
+      QColor::fromHslF(0.1f, 0.2f, 0.3f, 0.4f),
+      QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f, 0.5f),
+  };
+  for (const QColor& model : models) {
+    SCOPED_TRACE("model " + std::to_string(model.spec()));
+    const QByteArray encoded = encodeColor(model);
+    ASSERT_TRUE(decodeColor(encoded).has_value());
+    EXPECT_FALSE(decodeColor(encoded.left(encoded.size() - 8)).has_value()) << "one too few";
+    EXPECT_FALSE(decodeColor(encoded + QByteArray(8, '\0')).has_value()) << "one too many";
+    const int components = int(encoded.size() - 6) / 8;
+    for (int index = 0; index < components; ++index) {
+      SCOPED_TRACE("component " + std::to_string(index));
+      EXPECT_FALSE(decodeColor(withComponent(encoded, index, Limits::quiet_NaN())).has_value());
+      EXPECT_FALSE(decodeColor(withComponent(encoded, index, Limits::infinity())).has_value());
+      // Extended RGB may hold colours outside 0…1. A hue may be -1, but no other negative value.
+      if (model.spec() == QColor::ExtendedRgb) continue;
+      EXPECT_FALSE(decodeColor(withComponent(encoded, index, 1.5)).has_value());
+      EXPECT_FALSE(decodeColor(withComponent(encoded, index, -0.5)).has_value());
+    }
+  }
 
   // Random components behind a valid header: never a crash, and what decodes is a real colour.
   for (int i = 0; i < 2000; ++i) {
@@ -89,6 +121,7 @@
     for (qsizetype j = 6; j < noise.size(); ++j) noise[j] = char(QRandomGenerator::global()->bounded(256));
     if (const auto color = decodeColor(noise)) {
       EXPECT_TRUE(color->isValid());
+      EXPECT_EQ(int(color->spec()), int(noise.at(5)));
     }
   }
 }
